When a file is rewritten in place while DigestCache::FileDigest is reading it, the caller gets the MD5 of a mixture: some old bytes, some new ones. That digest matches no version of the file, so whoever compares it sees a program that never existed. If the file at the path turns out to have changed during the read, it should be read again and the digest of the newer contents returned. The number of reads per call must stay bounded, so a file under constant writing cannot hold the caller up. Each read still counts in filesRead().

On a miss, the present code opens a FileByteStream, takes the stamp the file had when it was opened, digests the whole stream and returns the result. Nothing looks at the file again once StreamDigest is done. If another process writes into the same inode during the read, the digest covers bytes from before and after the write, and the caller cannot tell it from a good one.

The existing settledBefore logic covers a different risk. It makes sure that a digest is not remembered under a stamp the file may still carry after a later write. So the cache itself does not go wrong: a mixed digest sits under a stamp that the file no longer has. The value returned from that very call is still wrong, though, and it also occupies a slot that no later lookup will use. The cache is meant for the images of running programs, where such a digest probably looks like an unknown program.

Take a file whose changedNs corresponds to second 100, with settledBefore at second 500, and suppose a write lands in its second half at second 502, while the first half is already digested. Today the call returns the digest of the old first half and the new second half, and since 100 is less than 500 it remembers it. With the change, the stamp at the path now says 502, which differs from the opened stamp, so the file is read once more. The second read gives the digest of the new contents, filesRead_ has grown by 2, and nothing is remembered because 502 is not less than 500. For a file that nobody touches, the stamps are equal after the first read, and both the result and the remembering are as before.

The check needs the file's current stamp after the read. FileByteStream::stamp() is documented as the stamp from the time of opening, so asking the same stream again tells me nothing. Opening a second stream would work, but it throws when the path has gone, and then a finished digest would be lost. A plain stat call on the path, converted with StampOf from file_stamp.h, costs little and reports failure through its return value. I still have to check that FileByteStream builds its stamp from stat fields in the same way; the comment on StampOf suggests that it does.

Only a differing stamp on the same device and inode should count as a change. If the path now names another inode, the file was replaced rather than rewritten there, and the opened file can still be read to its end; returning its digest is what happens today. The same goes for a path that can no longer be examined. A change of metadata alone, such as new permissions, also moves the change time and causes a needless second read, which is harmless.

The repetition has to end, because a file that is written constantly would otherwise keep the caller in the loop. I settle on three reads in a call. If the third one is disturbed too, its digest is returned, which is no worse than today, but it is not remembered. A second opening can also fail if the file disappears just after the check; that throws as any failed opening in this function does.

I leave settledBefore where it is, computed once before the first read. An earlier moment is the stricter one, so its comment stays true for the later reads: a file changed during the call carries a change time that is too recent to be remembered. One limit remains from coarse file times. A write in the same clock tick as the file's previous change leaves the stamp equal, so it goes unnoticed here, but that can only happen to a file that changed very recently.

A test should pin down that an untouched, settled file is read once, and that a second call with its stamp leaves filesRead() alone. The disturbed case needs a writer that runs during the read, for instance a thread that rewrites a large file in place once and then stops. With a single rewrite of a file that had settled, the returned digest should equal either that of the old contents or that of the new ones, unless the rewrite itself is caught half done on every read.

@@ -2,9 +2,29 @@
 
 #include <functional>
 
+#include <sys/stat.h>
+
 #include "engine/file_byte_stream.h"
 
 namespace korvane {
+
+namespace {
+
+// How often one call reads a file that keeps changing under it.
+constexpr int kMaxReads = 3;
+
+// Whether the file stamped `opened` still lies at the path but was changed since.
+// Another file in its place, or none, says nothing against what was read.
+bool ChangedSince(const std::string& path, const FileStamp& opened) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    const FileStamp now = StampOf(info);
+    return now.device == opened.device && now.inode == opened.inode && now != opened;
+}
+
+} // namespace
 
 std::size_t DigestCache::StampHash::operator()(const FileStamp& stamp) const {
     // Boost's hash_combine: enough to spread a few thousand stamps.
@@ -34,17 +54,24 @@
     // had settled before it. So a change made while the file is read below leaves
     // the digest under a stamp the file can no longer have.
     const auto settledBefore = std::chrono::system_clock::now() - settleTime_;
-    FileByteStream stream(path);
-    const FileStamp stamp = stream.stamp();
-    if (const auto found = find(stamp)) {
-        return *found;
+    for (int reads = 1;; ++reads) {
+        FileByteStream stream(path);
+        const FileStamp stamp = stream.stamp();
+        if (const auto found = find(stamp)) {
+            return *found;
+        }
+        const Digest digest = StreamDigest(stream);
+        ++filesRead_;
+        // A file changed while it was read may have given old bytes and new ones:
+        // such a digest is not remembered, and the file is read again.
+        const bool changed = ChangedSince(path, stamp);
+        if (!changed && std::chrono::nanoseconds(stamp.changedNs) < settledBefore.time_since_epoch()) {
+            remember(stamp, digest);
+        }
+        if (!changed || reads == kMaxReads) {
+            return digest;
+        }
     }
-    const Digest digest = StreamDigest(stream);
-    ++filesRead_;
-    if (std::chrono::nanoseconds(stamp.changedNs) < settledBefore.time_since_epoch()) {
-        remember(stamp, digest);
-    }
-    return digest;
 }
 
 std::optional<Digest> DigestCache::find(const FileStamp& stamp) {
